Several script blocks that only answer a question have no check of their own in the script block tests: faces, behind, homeCopyOf, turnedAbout, statueTriggered, statueEnded, triggeredStatueGroup, armInCentre and atSideExit. At best they are covered through larger blocks, so a wrong answer shows up far from its cause, or not at all. Please have the tests ask each of them directly. Cover points level with the car, a group with no copy on the home square, a statue before, during and after reading, and a side exit before the centre has been reached. All existing checks should stay.

The level scripts are built from two sorts of block: those that change the world, and those that only answer a question about it. The tests concentrate on the first sort and on the larger blocks. The nine questions named in the task are never put directly, so their answers are only checked where a larger block happens to depend on them.

The gap matters most for faces and behind. The box test ends by confirming that both axes of carInBox must hold, and the next test is already about group changes. Nothing between them asks which way the car looks. If the comparison inside faces were reversed, the suite might show it only through a side exit that refuses to open, if atSideExit relies on faces at all, which I have not checked.

The header settles what faces must answer: a point ahead of the driver counts, and so does a point on the plane through the car. I take that as the contract. With the car at (40, 40) heading towards +y, the point (55, 41) is only one tile ahead but fifteen to the side, so it tells a half-plane test from a narrow cone. It must be faced and not behind, while (55, 39) must be the opposite. Today neither point is asked about; with the new test, a swapped sign fails on the first expectation.

The points (55, 40) and (25, 40) lie exactly level with the car, one on each side, and both must count as faced. The header does not say whether behind also accepts such a point, so I leave that question out rather than pin down a guess. After a turn to minusY the two earlier points change places, and a heading of minusX shows that x alone decides there. Two opposite headings and one on the other axis are enough to catch an implementation that ignores one component of the direction.

For homeCopyOf the interesting answer is null. Its contract is to return the copy on the home square, or null when none is there yet. A freshly placed tile has not been through testHomeSquare, so I expect null for group 2 before markHomeSquare and the same object as rig.homeCopy(2) afterwards. Group 4 is never placed, so it stays null even then. The function has a const and a non-const overload, so group 3 is asked through a const reference to the world. This deserves a test of its own, because the orbit test marks the home square before it calls any block.

The turn itself belongs in the orbit test, where the centre (10.5, 10.5) is already declared. The present lines go straight from that declaration to orbitKind, so a wrong sign in the rotation and a wrong choice of object would both appear as a misplaced butterfly. Asking turnedAbout first separates the two. The point (12.5, 10.5) turned by a quarter must give (10.5, 12.5), because a positive angle runs from +x towards +y. Turning the result by the negative angle must bring it back to (12.5, 10.5).

I compare those coordinates with a tolerance of 1e-9, since the cosine of a quarter turn is not exactly zero in floating point. An exact comparison would test the rounding of the maths library rather than the block. The call changes no object, so the orbits that follow start from the same positions as before.

The statues need a small test of their own. The line tests watch the text box, which tells us that statueMessage reacts but not what the three underlying questions say. I place one statue in group 5 and go through three moments. Before any reading, statueTriggered and statueEnded are false and triggeredStatueGroup is -1. In trigger mode the answers become true, false and 5. In end mode they become false, true and -1. The last step is useful because a question that kept reporting the statue after its reading would let a level speak its line again.

One statue cannot show that triggeredStatueGroup picks the right one. The existing two-statue test already has statue 17 being read while statue 8, placed before it, is not, so a single expectation of 17 fits there. An implementation that returned the first placed statue whatever its mode would give 8 and fail. I do not test two statues read at once, because the answer would depend on the order of the object table, which is a separate matter.

For the side exits, leaveSideways combines two conditions and reports only whether the player left. An unarmed car at the edge and an armed car heading inwards both give levelExit::stayed, so that result cannot say which condition held the car back. Asked directly, atSideExit must be true at x = 1.5 heading minusX although nothing has been armed, and false at the same place heading plusX. At x = 78.5 the two headings swap. In the middle, at (40, 40), the answer is false.

The second half of that test follows armInCentre. At the edge armed stays 0, at (40, 40) it becomes 1, and back at the edge it is still 1, because arming lasts for the rest of the visit. I keep away from the exact bounds of the centre box here, as they are better tested along with leaveSideways, and repeating them would only mean two places to update if the box ever moved.

I considered a shared helper that bundles the statue questions or the car questions into one result, but each is a single call, and plain expectations name the failing block directly. No new include is needed, since the blocks are all declared in levels/scriptBlocks.h and the car, the world and the tiles come from the rig. Everything is added beside the present checks, so none of them loses strength.

@@ -62,6 +62,30 @@
     EXPECT_FALSE(carInBox(rig.world.car, fromUnder(36, 44), aboveUpTo(40, 42)));
     // Both axes must hold.
     EXPECT_FALSE(carInBox(rig.world.car, inclusive(36, 44), inclusive(0, 2)));
+}
+
+// faces takes every point ahead of the car or level with it, however far to the side; behind takes
+// the points at its back.
+TEST(ScriptBlocks, CarFacesWhatLiesAheadAndHasTheRestBehind) {
+    scriptRig rig;
+    const playerCar &car = rig.world.car;
+    rig.putCar(40, 40, heading::plusY);
+    EXPECT_TRUE(faces(car, 55, 41));
+    EXPECT_FALSE(behind(car, 55, 41));
+    EXPECT_FALSE(faces(car, 55, 39));
+    EXPECT_TRUE(behind(car, 55, 39));
+    // Points at y = 40 are level with the car and count as faced, on either side.
+    EXPECT_TRUE(faces(car, 55, 40));
+    EXPECT_TRUE(faces(car, 25, 40));
+
+    // Turned round on the spot, the first two points change places.
+    rig.putCar(40, 40, heading::minusY);
+    EXPECT_TRUE(behind(car, 55, 41));
+    EXPECT_TRUE(faces(car, 55, 39));
+    // Heading along x, only x decides.
+    rig.putCar(40, 40, heading::minusX);
+    EXPECT_TRUE(faces(car, 39, 55));
+    EXPECT_TRUE(behind(car, 41, 55));
 }
 
 // Group 4's blocks must reach all nine copies of its tile and leave group 5, laid beside it,
@@ -104,6 +128,20 @@
     }));
 }
 
+// homeCopyOf finds a copy only once the objects know which of them lies on the home square.
+TEST(ScriptBlocks, HomeCopyIsFoundOnceMarkedAndOnlyForPlacedGroups) {
+    scriptRig rig;
+    rig.placeTile(objectKind::lamp, 2, 11.5, 10.5);
+    rig.placeTile(objectKind::lamp, 3, 14.5, 10.5);
+    EXPECT_EQ(homeCopyOf(rig.world, 2), nullptr);
+
+    rig.markHomeSquare();
+    EXPECT_EQ(homeCopyOf(rig.world, 2), &rig.homeCopy(2));
+    const objectWorld &readOnly = rig.world;
+    EXPECT_EQ(homeCopyOf(readOnly, 3), &rig.homeCopy(3));
+    EXPECT_EQ(homeCopyOf(rig.world, 4), nullptr); // never placed
+}
+
 // An orbit turns either homes or positions about a centre, with a positive angle turning from +x
 // towards +y. Every copy of a group moves by the same turn, so the nine copies stay whole sides
 // apart.
@@ -117,6 +155,14 @@
     // before any block runs.
     rig.markHomeSquare();
     const worldPoint centre{10.5, 10.5};
+
+    // The turn of a bare point, there and back, before any object is turned by it.
+    const worldPoint turned = turnedAbout({12.5, 10.5}, centre, quarterTurn);
+    EXPECT_NEAR(turned.x, 10.5, 1e-9);
+    EXPECT_NEAR(turned.y, 12.5, 1e-9);
+    const worldPoint back = turnedAbout(turned, centre, -quarterTurn);
+    EXPECT_NEAR(back.x, 12.5, 1e-9);
+    EXPECT_NEAR(back.y, 10.5, 1e-9);
 
     // Only butterflies turn, and only their homes: the lamp's home stays at 11.5 and butterfly 0's
     // position stays at 12.5.
@@ -257,6 +303,25 @@
     EXPECT_TRUE(rig.messageFading());
 }
 
+// The questions behind the statues' lines, asked before, during and after a reading.
+TEST(ScriptBlocks, StatueQuestionsFollowTheReading) {
+    scriptRig rig;
+    rig.placeTile(objectKind::statue, 5, 5.5, 5.5);
+    EXPECT_FALSE(statueTriggered(rig.world));
+    EXPECT_FALSE(statueEnded(rig.world));
+    EXPECT_EQ(triggeredStatueGroup(rig.world), -1);
+
+    setMode(rig.world, 5, objectMode::trigger);
+    EXPECT_TRUE(statueTriggered(rig.world));
+    EXPECT_FALSE(statueEnded(rig.world));
+    EXPECT_EQ(triggeredStatueGroup(rig.world), 5);
+
+    setMode(rig.world, 5, objectMode::end);
+    EXPECT_FALSE(statueTriggered(rig.world));
+    EXPECT_TRUE(statueEnded(rig.world));
+    EXPECT_EQ(triggeredStatueGroup(rig.world), -1);
+}
+
 // The form that takes a group number listens only to that statue. Group 8 says nothing while 17 is
 // read, 8's end mode leaves 17's line up, and a group of −1 never speaks.
 TEST(ScriptBlocks, EachOfTwoStatuesSpeaksOnlyItsOwnLine) {
@@ -268,6 +333,7 @@
     EXPECT_FALSE(statueMessage(rig.world, rig.text, 8, "first", shown)) << "the other statue is read";
     EXPECT_TRUE(statueMessage(rig.world, rig.text, 17, "second", shown));
     EXPECT_EQ(rig.messageOnScreen(), "second");
+    EXPECT_EQ(triggeredStatueGroup(rig.world), 17); // not 8, which was placed first
 
     // The other statue's end leaves the line; its own end fades it.
     setMode(rig.world, 8, objectMode::end);
@@ -318,6 +384,32 @@
     rig.putCar(78.5, 10, heading::plusX);
     EXPECT_EQ(leaveSideways(rig.world, rig.services, eight, armed), levelExit::left);
     EXPECT_EQ(rig.levels.current, moonLevel);
+}
+
+// The two halves of leaveSideways by themselves: atSideExit looks only at place and heading, and
+// armInCentre arms in the middle and never disarms.
+TEST(ScriptBlocks, SideExitAndCentreAnswerIndependently) {
+    scriptRig rig;
+    const playerCar &car = rig.world.car;
+    int32_t armed = 0;
+    rig.putCar(1.5, 40, heading::plusX);
+    EXPECT_FALSE(atSideExit(car));
+    rig.putCar(78.5, 40, heading::plusX);
+    EXPECT_TRUE(atSideExit(car));
+    rig.putCar(78.5, 40, heading::minusX);
+    EXPECT_FALSE(atSideExit(car));
+    rig.putCar(1.5, 40, heading::minusX);
+    EXPECT_TRUE(atSideExit(car)); // though nothing is armed yet
+    armInCentre(car, armed);
+    EXPECT_EQ(armed, 0);
+
+    rig.putCar(40, 40, heading::minusX);
+    EXPECT_FALSE(atSideExit(car));
+    armInCentre(car, armed);
+    EXPECT_EQ(armed, 1);
+    rig.putCar(1.5, 40, heading::minusX);
+    armInCentre(car, armed);
+    EXPECT_EQ(armed, 1); // for the rest of the visit
 }
 
 // pickUpFlame sets the flag given by its fourth argument, puts every copy of the flame's group in
